The HDR metadata tests check content light and mastering data separately on written JSON. Only encoded clips show both in one record, or a picture that is not the first video stream. When such a clip test fails, it is unclear whether the reading or the media is at fault.

Please cover this without media: both kinds of entry in either order, also among unrelated side data; entries that give only some of their values; a second entry of the same kind; and the choice of stream. The cover clip should also confirm which stream its picture is.

The content light tests each feed one entry to `of` and compare the result. The first gives 1000 and 400 and expects both. The second gives the string "1000" and the number 400.5 and expects an empty record. Neither says what happens when one value is good and the other is not, or when one is absent.

That matters because the second test passes for two different readers. One drops each bad value by itself, and the other throws away the whole entry as soon as one value is bad. `HDRMetadata` has a separate optional for `maxCLL` and for `maxFALL`, so the first is surely what is meant, but nothing in these two tests says so.

The larger gap is the complete record. A usual HDR10 frame carries a mastering entry and a content light entry in the same list, and the record is only right when each fills its own two fields and leaves the other two alone. The clip with a cover expects 1000, 400, P3-D65 and 1000 together, but it depends on an encoder, a muxer and the real ffprobe. A mistake in the reading and a change in one of those tools look alike there.

So I want the same record to come from JSON that stands in the test. With content light of 1000 and 400, primaries of 34000/50000 and 13250/50000 and a peak of 10000000/10000, the fractions come to 0.68, 0.265 and 1000. The expected record is therefore 1000, 400, P3-D65 and 1000, exactly what the clip with the cover gives.

Order deserves its own check. A reader that assigned a fresh record for each entry would keep only the last one: with light first, it would lose 1000 and 400, and with mastering first, the display and the peak. Asking for both orders catches this whichever way round ffprobe happens to print the entries. A third list puts an unrelated SEI entry before, between and after the two, because such an entry must not clear what its neighbours have filled.

Partial mastering entries are the counterpart of partial content light. The primaries alone should give a display and no peak, and the luminance alone a peak and no display. The two mixed cases say more. A lone `red_x` beside a peak of 1000 should still give the peak, and primaries that name BT.2020 beside a luminance of "x/y" should still give the display. I compare whole records here, so that a value which turns up in the wrong field fails as well.

I am confident of the lone primary because of the test just before it. There a later entry without a luminance replaces the earlier peak, so that `masteringPeakNits` ends as `std::nullopt`. The peak is thus probably assigned from every mastering entry, whether or not that entry names a display.

That same test covers a later entry that lacks something, but not one that has everything. I add the plain case: light of 1000 and 400 followed by 500 and 200 should end as 500 and 200, and a P3-D65 display of 1000 nits followed by a BT.2020 one of 4000 should end as the second. I leave out a second light entry with only one of its values, because nothing I know settles whether the missing one clears the earlier value.

The stream is the other thing that only media shows. `hdrMetadata` takes a specifier that defaults to "v:0", and the test with the failing tool uses that default. If the argument were ignored, that test would still pass, and a file whose first video stream is a cover would be asked about the cover.

A fake ffprobe can show this directly. The script looks at its arguments and prints a list with a `max_content` of 400 when they contain v:0, and one with 1000 when they contain v:1. The call without a specifier should then give 400, and the call with "v:1" should give 1000. If the specifier were dropped on the way, both calls would give the same answer and the second check would fail. The path can stay "/a.mp4", which the neighbouring test already uses with a fake tool.

I considered `record`, which notes the calls of the real tool, and comparing the argument lists. That would tie the test to the exact spelling and order of the options, and it would run the real ffprobe on a file that need not exist. The script needs only the specifier to be somewhere among the arguments, which any way of selecting a stream has to satisfy, and it judges by the result instead of the command line.

The clip with the cover still has a part to play, since only a real file shows that the probe picks the right specifier. There I also expect `video.specifier()` to be "v:1", because the cover is the first video stream and the counting starts from 0. Together with the fake tool this splits the chain in two: the clip shows which stream is chosen, and the script shows that the chosen stream is the one asked. If the metadata of that clip ever goes missing, the two checks tell which half broke.

The helpers need a little work first. `of` builds the frame list and reads it in one step, but the script needs the list as text to print. I move the wrapping into `frameList` and let `of` call it, so the JSON shape is still written in one place. A `contentLight` helper beside `mastering` does the same for the other side data type, and the two existing light tests use it with the same values and the same expected records.

No check is weakened by this, and the kit itself is not touched. The new checks pin down what the reader should already do, so I expect them to pass at once. The one thing to keep right besides the tests is the comment at the top of the file, which says what the tests cover and has to mention combined entries and the tool that tells streams apart.

@@ -2,8 +2,9 @@
  * Tests Prober::hdrMetadata, which reads ffprobe frame JSON and fills HDRMetadata from the first
  * frame's side_data_list. It takes content light levels, a mastering display named from its
  * primaries, and the mastering peak luminance. The helpers wrap side data or single values into
- * that JSON shape. The later tests check a fake ffprobe that fails, real HDR10 clips, an HLG clip,
- * a standard picture and a cover ahead of the picture.
+ * that JSON shape. Some tests put several entries into one list, to see what each adds to the
+ * record. The later tests check a fake ffprobe that fails, one that tells streams apart, real HDR10
+ * clips, an HLG clip, a standard picture and a cover ahead of the picture.
  */
 #include "Probe/Probed.h"
 #include "Support/FakeTools.h"
@@ -13,11 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
-/// A frame list whose first frame has this side data.
+/// A frame list of one frame that has this side data.
+QByteArray frameList(const QByteArray& sideData)
+{
+    return R"({"frames": [{"side_data_list": [)" + sideData + "]}]}";
+}
+
+/// What is read from such a list.
 std::optional<HDRMetadata> of(const QByteArray& sideData)
 {
-    // Wraps the side data in a frames array of one frame.
-    return Prober::hdrMetadata(R"({"frames": [{"side_data_list": [)" + sideData + "]}]}");
+    return Prober::hdrMetadata(frameList(sideData));
+}
+
+QByteArray contentLight(const QByteArray& values)
+{
+    return R"({"side_data_type": "Content light level metadata", )" + values + '}';
 }
 
 QByteArray mastering(const QByteArray& values)
@@ -43,19 +54,28 @@
 
 TEST(HDRMetadata, ContentLightIsTakenAsItStands)
 {
-    const auto hdr = of(R"({"side_data_type": "Content light level metadata",
-                            "max_content": 1000, "max_average": 400})");
+    const auto hdr = of(contentLight(R"("max_content": 1000, "max_average": 400)"));
     // HDRMetadata here is max content, max average, mastering display, then peak nits.
     EXPECT_EQ(hdr, (HDRMetadata{1000, 400, {}, {}}));
 }
 
 TEST(HDRMetadata, ContentLightMustBeWhole)
 {
-    const auto hdr = of(R"({"side_data_type": "Content light level metadata",
-                            "max_content": "1000", "max_average": 400.5})");
+    const auto hdr = of(contentLight(R"("max_content": "1000", "max_average": 400.5)"));
     // Content light values must be JSON integers. The string "1000" and 400.5 are both dropped,
     // leaving an empty record rather than nullopt.
     EXPECT_EQ(hdr, HDRMetadata());
+}
+
+TEST(HDRMetadata, EachContentLightValueStandsAlone)
+{
+    // A value that is absent or dropped does not take the other one with it.
+    EXPECT_EQ(of(contentLight("\"max_content\": 1000")), (HDRMetadata{1000, {}, {}, {}}));
+    EXPECT_EQ(of(contentLight("\"max_average\": 400")), (HDRMetadata{{}, 400, {}, {}}));
+    EXPECT_EQ(of(contentLight(R"("max_content": 1000, "max_average": 400.5)")),
+              (HDRMetadata{1000, {}, {}, {}}));
+    EXPECT_EQ(of(contentLight(R"("max_content": "1000", "max_average": 400)")),
+              (HDRMetadata{{}, 400, {}, {}}));
 }
 
 TEST(HDRMetadata, ThePrimariesNameTheDisplay)
@@ -116,6 +136,42 @@
     EXPECT_EQ(hdr->masteringPeakNits, std::nullopt);
 }
 
+TEST(HDRMetadata, ALaterEntryThatHasAllReplacesAll)
+{
+    EXPECT_EQ(of(contentLight(R"("max_content": 1000, "max_average": 400)") + ','
+                 + contentLight(R"("max_content": 500, "max_average": 200)")),
+              (HDRMetadata{500, 200, {}, {}}));
+    EXPECT_EQ(of(mastering(R"("red_x": 0.68, "green_x": 0.265, "max_luminance": 1000)") + ','
+                 + mastering(R"("red_x": 0.708, "green_x": 0.17, "max_luminance": 4000)")),
+              (HDRMetadata{{}, {}, u"BT.2020"_s, 4000}));
+}
+
+TEST(HDRMetadata, DisplayAndPeakStandAlone)
+{
+    EXPECT_EQ(of(primaries("0.68", "0.265")), (HDRMetadata{{}, {}, u"P3-D65"_s, {}}));
+    EXPECT_EQ(of(mastering("\"max_luminance\": 1000")), (HDRMetadata{{}, {}, {}, 1000}));
+    // A lone primary names no display, but the peak beside it counts. A peak that is no number
+    // leaves the display.
+    EXPECT_EQ(of(mastering(R"("red_x": 0.68, "max_luminance": 1000)")),
+              (HDRMetadata{{}, {}, {}, 1000}));
+    EXPECT_EQ(of(mastering(R"("red_x": 0.708, "green_x": 0.17, "max_luminance": "x/y")")),
+              (HDRMetadata{{}, {}, u"BT.2020"_s, {}}));
+}
+
+TEST(HDRMetadata, LightAndMasteringFillOneRecord)
+{
+    const QByteArray light = contentLight(R"("max_content": 1000, "max_average": 400)");
+    const QByteArray screen = mastering(R"("red_x": "34000/50000", "green_x": "13250/50000",
+                                           "max_luminance": "10000000/10000")");
+    const QByteArray other =
+        R"({"side_data_type": "H.26[45] User Data Unregistered SEI message"})";
+    const HDRMetadata whole{1000, 400, u"P3-D65"_s, 1000};
+    // Each entry fills its own two fields, in whatever order they come and whatever is around them.
+    EXPECT_EQ(of(light + ',' + screen), whole);
+    EXPECT_EQ(of(screen + ',' + light), whole);
+    EXPECT_EQ(of(other + ',' + screen + ',' + other + ',' + light + ',' + other), whole);
+}
+
 TEST(HDRMetadata, OtherSideDataLeavesTheRecordEmpty)
 {
     // Unrelated side data, an empty object, an empty list and a non-string type give an empty
@@ -153,6 +209,20 @@
     EXPECT_EQ(Prober::hdrMetadata(tools.ffprobe(), FileUrl::fromPath("/a.mp4")), HDRMetadata());
 }
 
+TEST(HDRMetadata, TheStreamThatIsNamedIsAsked)
+{
+    const FakeTools tools;
+    const QByteArray first = frameList(contentLight("\"max_content\": 400"));
+    const QByteArray second = frameList(contentLight("\"max_content\": 1000"));
+    // Answers by the specifier among its arguments.
+    tools.put("ffprobe", "case \"$*\" in\n*v:0*) echo '" + first + "' ;;\n*v:1*) echo '" + second
+                             + "' ;;\nesac");
+    const FileUrl url = FileUrl::fromPath("/a.mp4");
+    // Without a specifier it is the first video stream.
+    EXPECT_EQ(Prober::hdrMetadata(tools.ffprobe(), url), (HDRMetadata{400, {}, {}, {}}));
+    EXPECT_EQ(Prober::hdrMetadata(tools.ffprobe(), url, "v:1"), (HDRMetadata{1000, {}, {}, {}}));
+}
+
 TEST(HDRMetadata, RealFilesTellTheirMasteringDisplay)
 {
     const auto p3 = probedVideo(Clips::hdr10P3());
@@ -178,6 +248,8 @@
 TEST(HDRMetadata, ACoverAheadOfThePictureIsNotAsked)
 {
     const auto video = probedVideo(Clips::coverAhead(Clips::hdr10P3()));
+    // The cover is the first video stream, so the picture is the second.
+    EXPECT_EQ(video.specifier(), "v:1");
     EXPECT_EQ(video.codec, u"hevc"_s);
     // The reported codec is that of the picture, not the cover, and its metadata is still read.
     EXPECT_EQ(video.hdr, (HDRMetadata{1000, 400, u"P3-D65"_s, 1000}));
